The tests for closed and full standard streams can pass without proving that files are intact. A file that cannot be read counts as empty, so two missing TMDs compare as equal. The stream tests look at the named outputs only, so text that ends up in a sample goes unnoticed. Two of them, the full standard output and the closed one with nothing to print, do not look at the TMD at all. These tests should fail when an expected output is missing or empty, or when any file differs from what an undisturbed run leaves. The run without a start directory should be shown to change no file.

The promise behind these tests is that a message which cannot be printed does not end up in a file. That is a real danger: when descriptor 1 or 2 is closed at the start, the next file that the program opens can get that number, and everything meant for the stream then goes into that file. So the tests are only as good as their view of the files after the run.

That view has two weak points today. The first is `left`, which goes through `readWholeFile`, and that function gives an empty string for a file it cannot read. The line `EXPECT_EQ(left("out.tmd"), left("whole.tmd"))` therefore also holds when neither file exists. The only protection is the exit status of the two runs, and the status says nothing about whether a file was written.

The second weak point is which files are compared. `AnyStandardStreamsMayBeClosed` compares `out.tmd` and `samples/out.h`, and the two cube tests compare only the TMD. An input file that was opened under the number of a closed stream and damaged, or an unexpected new file, would pass. `FullStandardOutputIsReported` and `ClosedStandardOutputDoesNotMatterWhenNothingIsPrinted` do not compare any file, although their runs write `out.tmd` too.

I could add a non-empty check to each test and list more file names. That repeats the same lines in several places and still covers only files that somebody thought of. The damage in question can hit any file, so I prefer to compare the whole directory of the run. The program's outputs for standard output and standard error are captured in a separate directory, `outputs`, so they do not disturb that comparison.

`Environment` is only an alias of `ShellRuns` today. I turn it into a class derived from `ShellRuns`, so the `TEST_F` lines keep their suite name and `ShellRuns` itself needs nothing new. `allFiles` walks `directory` recursively and maps each file name, relative to that directory, to its content. A file with the extension `.h` goes through `withoutDate`, because an ID list carries the time at which it was made and two correct runs may differ there. `withoutDate` returns any other text as it is, so a sample header would not suffer.

`changedSince` returns names, not contents. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print binary TMD data and every sample. A list of the files that are new, gone or different says at once where to look, and an empty `Names{}` is the expected value everywhere.

`runUndisturbed` makes the reference. It requires status 0 and then requires each expected file to have content before it records `whole`. It uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `runAgain` removes the expected files before it starts the next script. Otherwise a run that writes nothing would be judged by the file left over from the reference run, because both now use the name `out.tmd`.

In the cube tests I keep the plain `vexbind -o out.tmd samples/cube.rsd` as the reference, even where the disturbed run adds `-v` or `-info`. The present tests also show that these options do not alter the TMD, and a reference with the same options would lose that. In the test of all eight combinations the reference keeps using `words`, as it does now.

Take a program that returns 0 for the cube but writes no TMD at all. Under the present lines, `ClosedStandardErrorDoesNotReachTheOutput` compares `""` with `""` and passes. Under the new lines, `runUndisturbed` finds that `left("out.tmd")` is `""` and the test stops there, naming `out.tmd`.

Now take `closed` equal to 2, where the script is `cd samples && vexbind -v -info -o ../out.tmd scene.prj >&-`. Suppose the status is 31 as expected and both outputs are right, but part of the report has overwritten `samples/cube.rsd`. The present comparisons of `out.tmd` and `samples/out.h` both pass. With the new lines `changedSince(whole)` gives a list with the single name `samples/cube.rsd`, and the check fails with the script in its message.

One expectation that goes beyond what is pinned down today is the TMD after writing to `/dev/full`. The closed stream gives the same status, 31, and the same complaint about closing the standard output, and there the TMD is already required to be whole. The program probably takes the same path in both cases, so I expect a whole TMD here too; running the test has to confirm it. The reference run comes after the `GTEST_SKIP` check, so a system without `/dev/full` does no needless work.

For the missing start directory there is no undisturbed run to compare with, so the test records `allFiles()` before the script and compares afterwards. The directory `gone` does not matter, since the script removes it and `allFiles` records regular files only. I keep the explicit check that `samples/a.tmd` does not exist, because it names the likeliest wrong result. The cost of all this is reading the sample tree once per comparison, nine times in the test of the eight combinations, which should be small next to starting a shell and the program each time.

@@ -3,29 +3,84 @@
 #include "faults/judge.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using Environment = ShellRuns;
+using Names = std::vector<std::string>;
+// What is in files, by their names below the directory of the runs; ID lists are without their date.
+using Files = std::map<std::string, std::string>;
+
+// Runs whose files are all compared with those that an undisturbed run leaves.
+class Environment : public ShellRuns {
+  protected:
+    // Every file that is there now, the samples included.
+    [[nodiscard]] Files allFiles() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            files[name] = entry.path().extension() == ".h" ? withoutDate(left(name)) : left(name);
+        }
+        return files;
+    }
+
+    // The files that are new, gone or different since then.
+    [[nodiscard]] Names changedSince(const Files& then) const {
+        Files now = allFiles();
+        Names names;
+        for (const auto& [name, content] : then) {
+            const auto file = now.extract(name);
+            if (file.empty() || file.mapped() != content)
+                names.push_back(name);
+        }
+        for (const auto& file : now) // what is still in there is new
+            names.push_back(file.first);
+        return names;
+    }
+
+    // The run to compare with. It must leave the files of these names, and none of them empty.
+    void runUndisturbed(const std::string& script, const Names& names) {
+        ASSERT_EQ(run(script), 0) << script;
+        for (const std::string& name : names)
+            ASSERT_NE(left(name), "") << name;
+        made = names;
+        whole = allFiles();
+    }
+
+    // A run that has to make those files anew; its exit status.
+    int runAgain(const std::string& script) {
+        for (const std::string& name : made)
+            fs::remove(directory + "/" + name);
+        return run(script);
+    }
+
+    Names made;
+    Files whole; // all that was there after the undisturbed run
+};
 
 TEST_F(Environment, ClosedStandardErrorDoesNotReachTheOutput) {
-    ASSERT_EQ(run("vexbind -o whole.tmd samples/cube.rsd"), 0);
-    EXPECT_EQ(run("vexbind -v -o out.tmd samples/cube.rsd 2>&-"), 0);
-    EXPECT_EQ(left("out.tmd"), left("whole.tmd"));
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed("vexbind -o out.tmd samples/cube.rsd", {"out.tmd"}));
+    EXPECT_EQ(runAgain("vexbind -v -o out.tmd samples/cube.rsd 2>&-"), 0);
+    EXPECT_EQ(changedSince(whole), Names{});
 }
 
 TEST_F(Environment, ClosedStandardOutputIsReportedAndDoesNotReachTheOutput) {
-    ASSERT_EQ(run("vexbind -o whole.tmd samples/cube.rsd"), 0);
-    EXPECT_EQ(run("vexbind -info -o out.tmd samples/cube.rsd >&-"), 31);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed("vexbind -o out.tmd samples/cube.rsd", {"out.tmd"}));
+    EXPECT_EQ(runAgain("vexbind -info -o out.tmd samples/cube.rsd >&-"), 31);
     EXPECT_EQ(complained(), startNotice + "\nFail to Close File : standard output\n");
-    EXPECT_EQ(left("out.tmd"), left("whole.tmd"));
+    EXPECT_EQ(changedSince(whole), Names{});
 }
 
 TEST_F(Environment, ClosedStandardOutputDoesNotMatterWhenNothingIsPrinted) {
-    EXPECT_EQ(run("vexbind -o out.tmd samples/cube.rsd >&-"), 0);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed("vexbind -o out.tmd samples/cube.rsd", {"out.tmd"}));
+    EXPECT_EQ(runAgain("vexbind -o out.tmd samples/cube.rsd >&-"), 0);
+    EXPECT_EQ(changedSince(whole), Names{});
     EXPECT_EQ(complained(), startNotice);
 }
 
@@ -68,19 +123,14 @@
 // the status, and nothing of it gets into a file.
 TEST_F(Environment, AnyStandardStreamsMayBeClosed) {
     const std::string words = "cd samples && vexbind -v -info -o ../out.tmd scene.prj";
-    ASSERT_EQ(run(words), 0);
-    const std::string tmd = left("out.tmd");
-    const std::string list = withoutDate(left("samples/out.h"));
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(words, {"out.tmd", "samples/out.h"}));
     for (unsigned closed = 0; closed < 8; ++closed) {
-        fs::remove(directory + "/out.tmd");
-        fs::remove(directory + "/samples/out.h");
         std::string script = words;
         script += (closed & 1U) != 0 ? " <&-" : "";
         script += (closed & 2U) != 0 ? " >&-" : "";
         script += (closed & 4U) != 0 ? " 2>&-" : "";
-        EXPECT_EQ(run(script), (closed & 2U) != 0 ? 31 : 0) << script;
-        EXPECT_EQ(left("out.tmd"), tmd) << script;
-        EXPECT_EQ(withoutDate(left("samples/out.h")), list) << script;
+        EXPECT_EQ(runAgain(script), (closed & 2U) != 0 ? 31 : 0) << script;
+        EXPECT_EQ(changedSince(whole), Names{}) << script;
         EXPECT_EQ(printed().empty(), (closed & 2U) != 0) << script;
         EXPECT_EQ(complained().empty(), (closed & 4U) != 0) << script;
     }
@@ -90,14 +140,18 @@
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "there is no /dev/full here";
     }
-    EXPECT_EQ(run("vexbind -info -o out.tmd samples/cube.rsd >/dev/full"), 31);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed("vexbind -o out.tmd samples/cube.rsd", {"out.tmd"}));
+    EXPECT_EQ(runAgain("vexbind -info -o out.tmd samples/cube.rsd >/dev/full"), 31);
+    EXPECT_EQ(changedSince(whole), Names{});
     EXPECT_EQ(complained(), startNotice + "\nFail to Close File : standard output\n");
 }
 
 TEST_F(Environment, MissingStartDirectoryEndsTheRun) {
+    const Files before = allFiles();
     EXPECT_EQ(run("mkdir gone; cd gone; rmdir ../gone; exec vexbind " + directory + "/samples/cube.rsd"), 51);
     EXPECT_EQ(complained(), startNotice + "\nCannot getcwd: \".\"\n");
     EXPECT_FALSE(fs::exists(directory + "/samples/a.tmd"));
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(Environment, HelpNeedsNoStartDirectory) {
